The `lstm` operation runs forward only. A program whose `direction` is `reverse` or `bidirectional` stops with an `OpError`, so models with a bidirectional encoder cannot run at all. Please support both directions. A bidirectional layer takes its second set of weights from `weight_ih_back`, `weight_hh_back` and the optional `bias_back`, and it holds the forward half before the backward half in its states and outputs. In an output sequence, each row must belong to the input step of the same index. Forward layers must give the same results as today. Peepholes with nonzero weights and `clip` stay refused.

The kernel reads `direction` with a default of `forward` and throws "only a forward lstm is supported" for any other value. Behind that check, everything assumes one run: one `weight_ih`, one `weight_hh`, one optional `bias`, states of `batch * hidden` elements, and a time loop that reads input step `t` at iteration `t`. The refusal is honest, but it rules out a common kind of model. A bidirectional LSTM is usual in encoders, where the whole input is known in advance.

A reverse layer needs little: it uses the same weights and reads the steps from last to first. A bidirectional layer needs more. It has a second set of weights, its initial states hold `2 * hidden` values per batch row, and its three results are twice as wide. The argument names for the second set also have to be in the operation's table entry, because that entry is what lists the arguments the kernel takes.

The obvious way is to wrap the time loop in a loop over directions and run one after the other. I prefer to advance both directions within the same iteration. The two recurrences do not depend on each other, so at iteration `t` the forward one can read step `t` while the reverse one reads step `steps - 1 - t`. The present code splits the units over the pool because their activations take longer than the products. With both directions in one `parallel` call, each hand-out covers twice as many units, which suits a `unitGrain` of 64 better when layers are small.

This works best if each direction's states lie together in memory. `gateProduct` takes `h` as a dense block of batch rows, with no stride for the input. The program's layout puts the two directions side by side within each batch row, so I cannot pass it the joined states directly. I therefore keep `h`, `c` and `gates` with the direction as the outermost dimension, and convert at the edges. The initial states are split once, the output is filled at the iterations that keep it, and the final states are joined once. One small row-copying helper with two strides covers all three conversions.

With that layout, the unit loop needs almost no change. The row index `unit / hidden` now counts through the batch rows of the first direction and then those of the second, and the gate offset `b * 4 * hidden` still points at the right row of `gates`. Only the bias depends on the direction, which is `b / batch`. The bias may be absent for one direction and present for the other, so its null test belongs to the direction and not to the layer.

I describe each run with a small `Pass` struct that holds its two weights, its bias and whether it goes in reverse. A forward or reverse layer has one `Pass` and a bidirectional layer has two, forward first. This keeps the direction string out of the loops: after the arguments are checked, the code only asks how many passes there are and which input step a pass reads.

The order of an output sequence needs a clear rule. I write the reverse state to the row of the input step it has just read, not to the row of the iteration number. Row `t` of a bidirectional output then combines the forward state after steps 0 to `t` with the backward state after the last step down to `t`, which is what a following layer expects. A purely reverse layer follows the same rule. Without `output_sequence`, the single row holds each direction's state after its last iteration, so it equals the final `h`, as it does for a forward layer.

A small example shows this. Take one unit, one feature, a batch of 1, zero initial states and no bias. Both `weight_hh` matrices are zero, and both `weight_ih` matrices are zero except for a 1 in the cell gate. `cell_activation` and `activation` are `linear`, so the three sigmoid gates are all 0.5. For inputs 4 and 16, the forward cell goes 2, 9 and `h` goes 1, 4.5. The backward pass reads 16 first, so its cell goes 8, 6 and its `h` goes 4, 3.

Today that program gets no result, because the direction check throws. With the change, the output sequence is [1, 3] for step 0 and [4.5, 4] for step 1, the final `h` is [4.5, 3] and the final `c` is [9, 6]. With `output_sequence` false, the output is [4.5, 3]. The same input with `direction` set to `reverse` and one set of weights gives 3 and 4 as the sequence, and a final `h` of 3.

The forward case must keep its results. With one pass, `width` equals `hidden`, the step read is `t`, and every offset that depends on the pass is 0. The products run in the same order on the same blocks, and the result shapes are the same. The second `gateProduct` call must still follow the first for the same pass, because it adds to gates that the first overwrites. Both calls must also finish before the units write the new `h`, so the loop over passes closes before `parallel` starts. The `scratch` vector can still be shared, since both passes have weights of the same shape.

On validation, `weight_ih_back` and `weight_hh_back` must have exactly the shapes of the forward weights, and `bias_back` must have `4 * hidden` elements. The states are still compared by element count, now against `batch * width`. A bidirectional layer given states for one direction is therefore refused instead of being read past its end. The element type check covers the new tensors too, and `in.tensor` already raises an `OpError` when a required backward weight is absent.

Listing the new arguments as optional has a side effect. A forward or reverse layer that carries `weight_ih_back` would now reach the kernel, where it was probably refused by name before. Ignoring it silently could hide a wrong `direction`, so I refuse any backward argument unless the layer is bidirectional. `peephole_back` gets the same treatment as `peephole`: all zeros pass and any nonzero weight is refused. A `direction` that is none of the three known names still throws, with a message that names it.

The two backward weights also belong in the list of arguments read as 16-bit floats. `OpDefinition::halves` decides which arguments stay packed for the kernel, and the model expands anything else. Without this, a bidirectional layer would still compute correct values, but half of its weights would probably be held as 32-bit floats and miss the `halfGemm` path. `gateProduct` decides per weight, so one direction may be packed while the other is dense.

The tests should pin the small example above in all three directions, both with and without `output_sequence`. A case with a batch of 2 and at least two units matters most, since a mix-up between the batch and direction dimensions cannot show with a batch of 1 and a single unit. Another useful check compares a bidirectional layer with a separate forward and reverse layer run on the same weights, half by half, including a bias in one direction only. The refusals deserve a case each: states of half the needed size, a backward weight of another shape, and a backward argument on a forward layer.

@@ -1,4 +1,4 @@
-// The long short-term memory layer.
+// The long short-term memory layer, run forward, in reverse or both ways.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +38,24 @@
         case Activation::linear: break;
     }
     return v;
+}
+
+// One run over the steps with the weights it uses. A bidirectional layer has two, the forward one
+// first, and any other layer has one.
+struct Pass {
+    const Tensor* wih;
+    const Tensor* whh;
+    const Tensor* bias;  // null for none
+    bool reverse;
+
+    // The input step that this pass reads as its t-th.
+    std::size_t step(std::size_t t, std::size_t steps) const { return reverse ? steps - 1 - t : t; }
+};
+
+// Copies `rows` rows of `width` floats, which start `fromStride` apart, to places `toStride` apart.
+void copyRows(const float* from, std::size_t fromStride, float* to, std::size_t toStride, std::size_t rows, std::size_t width) {
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, width * sizeof(float));
 }
 
 // gates (+)= input · wᵀ for the batch's rows: 16-bit weights as they lie
@@ -70,12 +88,13 @@
 
 }  // namespace
 
-// Registers the layer under "lstm". The two weights named in the last list are the ones that
+// Registers the layer under "lstm". The weights named in the last list are the ones that
 // gateProduct also takes in packed form.
 void addRecurrentOps(OpTable& table) {
     table["lstm"] = OpDefinition{
         {"x", "initial_h", "initial_c", "weight_ih", "weight_hh"},
-        {"bias", "peephole", "direction", "output_sequence", "recurrent_activation", "cell_activation", "activation", "clip"},
+        {"bias", "peephole", "direction", "output_sequence", "recurrent_activation", "cell_activation", "activation", "clip",
+         "weight_ih_back", "weight_hh_back", "bias_back", "peephole_back"},
         [](const OpInputs& in) {
             const Tensor& x = in.tensor("x");
             const Tensor& h0 = in.tensor("initial_h");
@@ -83,17 +102,29 @@
             const Tensor& wih = in.tensor("weight_ih");
             const Tensor& whh = in.tensor("weight_hh");
             const Tensor* bias = in.optional("bias");
-            // The bias is optional and its pointer may be null, hence the test of p before its
+            // A layer of one direction, reverse too, runs with the first set of weights.
+            const std::string direction = in.text("direction", "forward");
+            const bool both = direction == "bidirectional";
+            const Tensor* wihBack = both ? &in.tensor("weight_ih_back") : nullptr;
+            const Tensor* whhBack = both ? &in.tensor("weight_hh_back") : nullptr;
+            const Tensor* biasBack = both ? in.optional("bias_back") : nullptr;
+            // The biases and the backward weights may be null, hence the test of p before its
             // type is read.
-            for (const Tensor* p : {&x, &h0, &c0, &wih, &whh, bias})
+            for (const Tensor* p : {&x, &h0, &c0, &wih, &whh, bias, wihBack, whhBack, biasBack})
                 if (p && !p->isFloat()) throw OpError("an lstm argument of a non-floating type");
-            if (in.text("direction", "forward") != "forward") throw OpError("only a forward lstm is supported");
+            if (!both && direction != "forward" && direction != "reverse")
+                throw OpError("the lstm direction '" + direction + "' is not supported");
+            // Backward weights that would go unused point to a wrong direction.
+            if (!both)
+                for (const char* name : {"weight_ih_back", "weight_hh_back", "bias_back", "peephole_back"})
+                    if (in.has(name)) throw OpError("a " + direction + " lstm with " + name);
             if (in.has("clip")) throw OpError("a clipped lstm is not supported");
             // Peephole weights that are all 0 would add nothing to the gates, so they are let
             // through and a nonzero one is refused.
-            if (const Tensor* peephole = in.optional("peephole"))
-                for (const float v : peephole->floats)
-                    if (v != 0) throw OpError("an lstm with peepholes is not supported");
+            for (const char* name : {"peephole", "peephole_back"})
+                if (const Tensor* peephole = in.optional(name))
+                    for (const float v : peephole->floats)
+                        if (v != 0) throw OpError("an lstm with peepholes is not supported");
             // Named once, not compared by name for every unit.
             const Activation gateActivation = activationNamed(in.text("recurrent_activation", "sigmoid"));
             const Activation cellActivation = activationNamed(in.text("cell_activation", "tanh"));
@@ -106,39 +137,56 @@
             // [2048, 80] means 512 units and 80 features, and weight_hh must then be [2048, 512]
             // and the bias 2048 long.
             const auto hidden = std::size_t(wih.shape[0] / 4);
+            std::vector<Pass> passes{{&wih, &whh, bias, direction == "reverse"}};
+            if (both) passes.push_back({wihBack, whhBack, biasBack, true});
+            // A batch row of the states and of the output holds the passes side by side.
+            const std::size_t width = passes.size() * hidden;
             // The states are compared by element count and not by shape, so extra axes of length 1
             // do no harm.
-            if (whh.shape[0] != wih.shape[0] || std::size_t(whh.shape[1]) != hidden || h0.count() != batch * hidden ||
-                c0.count() != batch * hidden || (bias && bias->count() != 4 * hidden))
+            if (whh.shape[0] != wih.shape[0] || std::size_t(whh.shape[1]) != hidden || h0.count() != batch * width ||
+                c0.count() != batch * width || (bias && bias->count() != 4 * hidden))
                 throw OpError("lstm state or weights of another size than " + std::to_string(hidden) + " units");
+            if (both && (wihBack->shape != wih.shape || whhBack->shape != whh.shape || (biasBack && biasBack->count() != 4 * hidden)))
+                throw OpError("lstm backward weights of another size than the forward ones");
             const bool sequence = in.flag("output_sequence", false);
 
             // h and c are copies that the steps overwrite, which leaves the caller's initial
-            // states untouched. The gates buffer is sized once and refilled at each step.
-            std::vector<float> h(h0.floats.begin(), h0.floats.end()), c(c0.floats.begin(), c0.floats.end()), gates(batch * 4 * hidden), scratch;
-            Tensor output = Tensor::floating({std::int64_t(sequence ? steps : 1), std::int64_t(batch), std::int64_t(hidden)});
+            // states untouched. The gates buffer is sized once and refilled at each step. All
+            // three hold one pass after another, since a product reads a pass's rows of h as one
+            // dense block.
+            const std::size_t block = batch * hidden;
+            std::vector<float> h(batch * width), c(batch * width), gates(batch * 4 * width), scratch;
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                copyRows(h0.floats.data() + p * hidden, width, h.data() + p * block, hidden, batch, hidden);
+                copyRows(c0.floats.data() + p * hidden, width, c.data() + p * block, hidden, batch, hidden);
+            }
+            Tensor output = Tensor::floating({std::int64_t(sequence ? steps : 1), std::int64_t(batch), std::int64_t(width)});
             for (std::size_t t = 0; t < steps; ++t) {
-                // Gates in the order input, forget, output, cell.
-                gateProduct(in, wih, batch, x.floats.data() + t * batch * features, gates.data(), false, scratch);
-                // Has to follow the product above, which overwrites the gates, as this one adds to
-                // them. It reads h of the step before, so it must also finish before the units
-                // below write the new h.
-                gateProduct(in, whh, batch, h.data(), gates.data(), true, scratch);
+                for (std::size_t p = 0; p < passes.size(); ++p) {
+                    const Pass& pass = passes[p];
+                    float* passGates = gates.data() + p * 4 * block;
+                    // Gates in the order input, forget, output, cell.
+                    gateProduct(in, *pass.wih, batch, x.floats.data() + pass.step(t, steps) * batch * features, passGates, false, scratch);
+                    // Has to follow the product above, which overwrites the gates, as this one adds
+                    // to them. It reads h of the step before, so it must also finish before the
+                    // units below write the new h.
+                    gateProduct(in, *pass.whh, batch, h.data() + p * block, passGates, true, scratch);
+                }
                 // The units over the pool: their activations (a tanh and a
                 // sigmoid or two each) took longer than the products.
-                parallel(in, batch * hidden, [&](std::size_t from, std::size_t to) {
+                parallel(in, passes.size() * block, [&](std::size_t from, std::size_t to) {
                     for (std::size_t unit = from; unit < to; ++unit) {
-                        // Units are numbered through the whole batch, and a range may cross from
-                        // one row to the next. With 512 units, number 700 is unit 188 of row 1,
+                        // Units are numbered through the batch rows of one pass after another, and
+                        // a range may cross rows. With 512 units, number 700 is unit 188 of row 1,
                         // whose input gate lies at 2048 + 188 and forget gate at 2048 + 512 + 188.
                         const std::size_t b = unit / hidden, u = unit % hidden;
                         const float* g = gates.data() + b * 4 * hidden;
                         float gi = g[u], gf = g[hidden + u], go = g[2 * hidden + u], gz = g[3 * hidden + u];
-                        if (bias) {
-                            gi += bias->floats[u];
-                            gf += bias->floats[hidden + u];
-                            go += bias->floats[2 * hidden + u];
-                            gz += bias->floats[3 * hidden + u];
+                        if (const Tensor* passBias = passes[b / batch].bias) {
+                            gi += passBias->floats[u];
+                            gf += passBias->floats[hidden + u];
+                            go += passBias->floats[2 * hidden + u];
+                            gz += passBias->floats[3 * hidden + u];
                         }
                         const float i = activation(gateActivation, gi), f = activation(gateActivation, gf);
                         const float o = activation(gateActivation, go), z = activation(cellActivation, gz);
@@ -150,21 +198,29 @@
                         h[unit] = o * activation(outActivation, cell);
                     }
                 }, unitGrain);
-                // With output_sequence the state of step t goes to row t. Without it, the last
-                // step alone is kept, in row 0.
+                // With output_sequence a pass's state goes to the row of the input step it has just
+                // read. Without it, the last state of each pass alone is kept, in row 0.
                 if (sequence || t + 1 == steps)
-                    std::memcpy(output.floats.data() + (sequence ? t : 0) * batch * hidden, h.data(), batch * hidden * sizeof(float));
+                    for (std::size_t p = 0; p < passes.size(); ++p) {
+                        const std::size_t row = sequence ? passes[p].step(t, steps) : 0;
+                        copyRows(h.data() + p * block, hidden, output.floats.data() + row * batch * width + p * hidden, width, batch, hidden);
+                    }
+            }
+            std::vector<float> finalH(batch * width), finalC(batch * width);
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                copyRows(h.data() + p * block, hidden, finalH.data() + p * hidden, width, batch, hidden);
+                copyRows(c.data() + p * block, hidden, finalC.data() + p * hidden, width, batch, hidden);
             }
             std::vector<Tensor> result;
             // Callers get the results by position: the output, then the final h, then the final c.
             result.push_back(std::move(output));
-            result.push_back(Tensor::floating({std::int64_t(batch), std::int64_t(hidden)}, h));
-            result.push_back(Tensor::floating({std::int64_t(batch), std::int64_t(hidden)}, c));
+            result.push_back(Tensor::floating({std::int64_t(batch), std::int64_t(width)}, std::move(finalH)));
+            result.push_back(Tensor::floating({std::int64_t(batch), std::int64_t(width)}, std::move(finalC)));
             return result;
         },
         false,
         {},
-        {"weight_ih", "weight_hh"}};
+        {"weight_ih", "weight_hh", "weight_ih_back", "weight_hh_back"}};
 }
 
 }  // namespace tovira::mil
